After an engine record is refused for impossible values, or cannot be decoded, the airspeed, outside temperature and outside pressure taken from earlier engine records keep their old values but still show the box's own warning level. A gauge can therefore present a frozen airspeed as good. Those three types should read WRONG from that moment, if they have a record, until a good engine record renews them or the box sends a good record of the type itself. A good engine record should also end a WRONG state left by a refused record of one of those types.

The rule I want to extend is already written in `applyRecord`. When a record is refused for its values, the last good values stay, but no gauge may show them as live, because the box's own level would say they are. The code implements this with `refusedTypes[type] = true`, and `getWarning` returns `ISensor::WRONG` for a flagged type before it looks at `warnings`.

The rule stops at the type of the record that arrived. An engine record is also the source of three other records: `processEngineData` fills `AIR_SPEED`, `TEMPERATURE_OUTSIDE` and `PRESSURE_OUTSIDE` from it. When the engine record is out of bounds, only `refusedTypes[ENGINE]` is set, and `applyRecord` returns before `processEngineData` is called. The three derived records keep their earlier values, and nothing marks them.

The second path to the same fault is inside `processEngineData`. If the pointer is null or `getPitotStaticQuantities` fails, the function writes "Bad engine data format." to `std::cerr` and returns. Its comment says openly that the derived records keep their earlier values and time stamps. Keeping them is reasonable, but leaving their warning levels alone is not. This path matters because the engine record carries its buffer uninterpreted, so a buffer with an unknown layout can probably be accepted as a record and only fail at decoding.

Take a concrete sequence. A good engine record gives an airspeed of 120 knots, and the box's status reports level 0, which is `GOOD`, for `AIR_SPEED`. The next engine record is out of bounds. Under the present lines, `getWarning(ENGINE)` gives `WRONG`, while `getWarning(AIR_SPEED)` finds `refusedTypes[AIR_SPEED]` false and returns `GOOD`. The record still says 120 knots, however fast the aircraft really flies. Under the new lines, the same refusal sets the flags of the three derived types too, so `getWarning(AIR_SPEED)` returns `WRONG` although the record still holds 120.

There is also an opposite fault in the same bookkeeping. Suppose the box sends an `AIR_SPEED` record of its own and it is refused, so `refusedTypes[AIR_SPEED]` is true. A good engine record then writes a fresh airspeed into that slot, but the present loop sets only `value` and `timeStamp`. The flag stays, and a current value reads `WRONG` until the box sends a good `AIR_SPEED` record. The new loop clears the flag right after it writes the value, so the level reported by the box applies again.

The simplest alternative would be to let `getWarning` treat the derived types as wrong whenever `refusedTypes[ENGINE]` is set. That covers the out-of-bounds case but not the undecodable one, because there the engine record has been accepted and its own flag has just been cleared. Flagging `ENGINE` in that case would change the level of a raw buffer that was received correctly. It would also keep the derived types wrong after the box had delivered a good record of one of them directly. Separate flags per type avoid both problems, and `getWarning` needs no new condition.

Another shortcut would be to call `processEngineData(nullptr)` from the refusal branch, since the null pointer already leads to the failure path. I reject it because it would print the format message for a buffer whose format may be perfectly fine. Overwriting `warnings` for the derived types is no better, because the next status frame that names them would put the box's level back while the values are still old.

Two places now have to mark the same three types, and a third place fills them. I do not want three separate lists, so the table that `processEngineData` builds locally moves to file scope as `kDerivedQuantities`. Each entry pairs a type with a small function that reads its value from `PitotStaticQuantities`. The calculations stay as they are: the airspeed is still `calcIndicatedAirspeed` of total and static pressure divided by `kMetresPerSecondPerKnot`, and the other two are still the plain fields. The marking itself goes into a file-local function, `refuseDerivedRecords`, that takes the record slots and the flags as parameters. The class declaration can then stay as it is.

`refuseDerivedRecords` marks a type only if its slot holds a record. If no engine record has ever been decoded and the box has sent none of the three types, there is no old value that could be mistaken for a live one. In that state `getWarning(AIR_SPEED)` keeps giving the level stored in `warnings`, as it does now. Marking such a type would change an answer without protecting anybody.

There is one mixed case to accept. If the box sends its own `AIR_SPEED` records and its engine records are bad at the same time, each bad engine record marks the type and each good `AIR_SPEED` record clears it again through the existing `refusedTypes[type] = false`. The class describes these three quantities as following from the engine record, so I expect this to be rare. A slot does not record which source filled it last, and a warning that is too strict for a moment is the safer error.

In `applyRecord` the refusal branch grows to two steps: flag the refused type, then flag the derived types if the refused type is `ENGINE`. A null result for any other reason, such as a form that is too short, still leaves the flags unchanged. The comment there claims that only an accepted record clears a flag, on the next line. That is no longer the whole truth, because a good engine record now clears the derived flags as well, so the comment has to change with the code.

The order within `processEngineData` matters a little. The flag is cleared only after `value` and `timeStamp` have been written, and only if the `dynamic_cast` to `AOneValueData` succeeds. If `get` cannot supply a suitable record, the loop skips that entry as before and leaves its flag alone, because nothing was renewed. The failure path prints its message first, as today, and then marks the derived types.

Neither path changes stored values. After a bad engine record, the derived records keep both value and time stamp, so a consumer that watches the time stamp sees what it sees today. An engine record that is accepted but cannot be decoded also still counts as an arrived record, because `applyRecord` goes on to return true after calling `processEngineData`.

A test should feed a good engine record and a status with `GOOD` for the three types, then an out-of-bounds engine record, and expect `WRONG` for all three with unchanged values. A second test should do the same with a buffer that cannot be decoded, where the level of `ENGINE` itself must not change. Both should then send a good engine record and expect `GOOD` with new values. Two more cases are worth pinning down: a bad engine record before any derived record exists leaves their levels alone, and a good engine record ends a refusal caused by the box's own `AIR_SPEED` record.

@@ -4,7 +4,8 @@
  * up with serves both the data receiver and the command channel. After that, Update polls the
  * receiver, tracks whether the link is alive and passes each frame to apply, which branches on the
  * kind byte. An engine record also goes through processEngineData, which fills three derived
- * records. Records, warnings and refused flags share one index, the data type.
+ * records; when the engine record is bad, those three count as refused along with it. Records,
+ * warnings and refused flags share one index, the data type.
  */
 #include "fusion/SensorFusionClient.h"
 
@@ -35,6 +36,36 @@
 // make 35, so the first warning pair starts at the same number.
 constexpr size_t kShortestStatus = 35;
 constexpr size_t kFirstWarningPair = 35;
+
+double indicatedAirspeedKnots(const PitotStaticQuantities& quantities) {
+    return calcIndicatedAirspeed(quantities.totalPressure, quantities.staticPressure) / kMetresPerSecondPerKnot;
+}
+
+double outsideTemperature(const PitotStaticQuantities& quantities) { return quantities.outsideAirTemperature; }
+
+double outsidePressure(const PitotStaticQuantities& quantities) { return quantities.staticPressure; }
+
+// A record that follows from the engine record, and how its value is read.
+struct DerivedQuantity {
+    ISensorData::Type type;
+    double (*read)(const PitotStaticQuantities&);
+};
+
+// The one list of them: a good engine record fills these types, a bad one marks the same types.
+constexpr DerivedQuantity kDerivedQuantities[] = {
+    {ISensorData::AIR_SPEED, indicatedAirspeedKnots},
+    {ISensorData::TEMPERATURE_OUTSIDE, outsideTemperature},
+    {ISensorData::PRESSURE_OUTSIDE, outsidePressure},
+};
+
+// Marks the derived types after a bad engine record: their values are no longer renewed, while the
+// box's own level may still call them good. A type without a record has no old value to hide and
+// keeps its level.
+void refuseDerivedRecords(const std::array<std::unique_ptr<ISensorData>, ISensorData::TYPE_COUNT>& records,
+                          std::array<bool, ISensorData::TYPE_COUNT>& refusedTypes) {
+    for (const DerivedQuantity& derived : kDerivedQuantities)
+        if (records[derived.type]) refusedTypes[derived.type] = true;
+}
 
 }  // namespace
 
@@ -101,7 +132,8 @@
 ISensor::WarningLevel SensorFusionClient::getWarning(ISensorData::Type type) {
     const unsigned index = static_cast<unsigned>(type);
     // The range check must stay first, since the same index then subscripts refusedTypes. A
-    // refused type reads WRONG whatever level the box reports for it.
+    // refused type reads WRONG whatever level the box reports for it; so does a type derived from
+    // the engine record while its value is left over from before a bad one.
     if (index >= warnings.size() || refusedTypes[index]) return ISensor::WRONG;
     // A level beyond the known ones is taken as the worst.
     return warnings[index] >= ISensor::WRONG ? ISensor::WRONG : static_cast<ISensor::WarningLevel>(warnings[index]);
@@ -235,9 +267,14 @@
                                         static_cast<int>(length - 6 - kTrailer), env.createRecord, made, &outOfBounds);
     // The last good values stay, but no gauge may show them as live until the
     // next good record of the type: the box's own level would say they are.
-    if (outOfBounds) refusedTypes[type] = true;
-    // A null result leaves the refused flag as it stands; only an accepted record clears it, on
-    // the next line.
+    if (outOfBounds) {
+        refusedTypes[type] = true;
+        // What was derived from the last good engine record is now just as old as that record.
+        if (type == ISensorData::ENGINE) refuseDerivedRecords(records, refusedTypes);
+    }
+    // A null result for another reason leaves the refused flags as they stand. An accepted record
+    // clears the flag of its own type on the next line; the flags of the derived types are also
+    // cleared by processEngineData when it renews their values.
     if (!record) return false;
     refusedTypes[type] = false;
     if (made) supportedTypes.push_back(static_cast<ISensorData::Type>(type));
@@ -247,31 +284,27 @@
 }
 
 // The pointer is null when the caller's cast finds another record type, hence the check. On bad
-// data the derived records keep their earlier values and time stamps.
+// data the derived records keep their earlier values and time stamps, but their types read WRONG
+// until a good engine record, or a good record of the type itself, renews them.
 void SensorFusionClient::processEngineData(Engine_Data* engine) {
     PitotStaticQuantities quantities;
     if (!engine || !getPitotStaticQuantities(quantities, engine->data.get(), engine->size)) {
         std::cerr << "Bad engine data format." << std::endl;
+        refuseDerivedRecords(records, refusedTypes);
         return;
     }
     // Going through 64 bits makes the millisecond count wrap modulo 2^32, after about 49.7 days;
     // converting a larger double straight to 32 bits is undefined.
     const uint32_t stamp = static_cast<uint32_t>(static_cast<uint64_t>(env.secs() * 1000.0));
-    const struct {
-        ISensorData::Type type;
-        double value;
-    } derived[] = {
-        {ISensorData::AIR_SPEED,
-         calcIndicatedAirspeed(quantities.totalPressure, quantities.staticPressure) / kMetresPerSecondPerKnot},
-        {ISensorData::TEMPERATURE_OUTSIDE, quantities.outsideAirTemperature},
-        {ISensorData::PRESSURE_OUTSIDE, quantities.staticPressure},
-    };
-    for (const auto& d : derived) {
+    for (const DerivedQuantity& derived : kDerivedQuantities) {
         // get makes the record on first use, so the derived types become supported with the first
         // good engine record.
-        auto* record = dynamic_cast<AOneValueData*>(get(d.type));
+        auto* record = dynamic_cast<AOneValueData*>(get(derived.type));
         if (!record) continue;
-        record->value = d.value;
+        record->value = derived.read(quantities);
         record->timeStamp = stamp;
-    }
-}
+        // The value is current again, whether a bad engine record or a refused record of the type
+        // itself had set the flag; from here on the box's level counts.
+        refusedTypes[derived.type] = false;
+    }
+}
